A failed RAM load or RAM run (-X) should say why it failed. Today, when the pod's hardware refuses a block write, the PC write or the go command, the run can end with an error result and no message. A -j start address above 0xFFFF is cut to 16 bits, so the program starts somewhere other than the address reported. "entry address not specified" gives no clue to the remedy.

Report refused pod commands with the step and address. Refuse such a start address with EINVAL before loading anything. Follow the entry address error with a hint. Result codes of failing pod commands and existing message texts stay.

The RAM load and RAM run code treats a pod failure as something that has already been explained. `write_image` returns the result of `write_block` as it stands, and `bdm_ram_run` does the same with `write_reg` and `go`. For most failures that is right, because the pod table's contract says that each operation reports its own failure. The same contract has an exception, though: a pod may return -1 without a message for a command its hardware refused. In that case nothing in these lines tells the user what happened.

I want to fill that gap without doubling the messages the pod already prints. If I reported every nonzero result, an EIO from the link would produce two errors for one fault. So I report only when the result is -1, and I put that rule into one small helper, `report_refusal`, because three calls need it. The helper hands the result back unchanged, so callers, the agent load among them, still receive the same value. Turning -1 into EIO would be tidier, but it would change a result that other code may test, and better messages do not need it.

The message has to say which step failed and where. For the block write I pass the address of the current piece. With `ram_base` at 0x1000, `lowest` at 0 and the second 256-byte piece refused, `address` is 0x1100. Today `write_image` returns -1 and prints no error. With the change it prints "RAM load: block write at 0x1100: command refused by the BDM pod" and still returns -1. The progress bar is open at that moment, but `report_error` puts a line feed in front of its text for exactly this situation, so I do not need to close the bar first.

In `bdm_ram_run` the present code chains `write_reg` and `go` through one shared `result` variable. By the time that variable is checked, it no longer shows which of the two failed. I split the chain into two checks, each with its own step text. The order stays the same: `go` is still called only after the PC was written. The distinction helps the user, because a refused PC write and a refused start are different places to begin looking.

The second weakness is the start address. When -j is given, `state.ram_entry` takes it as a `uint32_t`, and the PC then gets `state.ram_entry & 0xFFFF`. With -j 0x12000 the PC is set to 0x2000, yet the closing line says that the program started from 0x12000. The user is told about a start that did not happen, and the CPU runs from an address nobody asked for. This is worse than a missing message, because the run ends as a success.

I check the value in `bdm_ram_run`, before `ram_load` is called, so that a bad -j touches nothing in target RAM. I compare `settings().start_address` itself, which is an `unsigned long`, and not `ram_entry`. On a host with a 64-bit `unsigned long`, a value such as 0x100001000 would already have lost its upper bits in the cast and would look like a valid 0x1000. The check comes after the secured refusal, so a secured part without -f still gets EIO and its present message, whatever -j says.

I deliberately do not demand that the -j address lies in RAM. A start address elsewhere in the 16-bit map works today, and somebody may load data into RAM and start code in another memory. The limit is only what the PC can hold: 0xFFFF passes and 0x10000 is refused. The option parser may already reject large values, which still has to be checked, but -j probably serves other operations with wider addresses too, so the limit belongs here, where the value goes into the PC.

The third place is "entry address not specified". The same refusal covers a file without a termination record and one whose record holds address 0 on a part where RAM starts elsewhere. In the second case the text sounds wrong to somebody who can see an S9 line in the file. I keep the error text and EINVAL, since the contract of `ram_load` quotes both, and add a `report_hint` that names the file and gives the RAM size and base.

The hint differs by kind. For an image it points to -j, which is the remedy the condition itself allows. For an agent -j does not help, because the condition refuses an agent without an entry even when -j is set, so that hint names only the file's missing entry address. I print the RAM as a size and a base, since computing a last address would wrap for a size of 0.

Tests should use a fake pod that returns -1 from `write_block`, `write_reg` and `go` in turn, and expect -1 back together with one error naming the step. The same pod returning EIO should produce no extra message. For -j, 0xFFFF should reach `write_reg` unchanged, while 0x10000 should give EINVAL with no `write_block` call. A file without a usable entry should give the old error followed by the hint, and only the image's hint should mention -j.

@@ -24,6 +24,18 @@
 constexpr uint32_t kLoadChunk = 256;
 constexpr uint16_t kInitrmAddress = 0x0010;
 constexpr uint16_t kInitrgAddress = 0x0011;
+constexpr unsigned long kLastAddress = 0xFFFF;  // the end of the MCU's local map
+constexpr int kPodRefused = -1;
+
+// Hands back the result of a failed pod operation. A pod reports its own failures, with one
+// exception: for a command its hardware refused it may return kPodRefused without a message.
+// That one is reported here, naming the step and its address.
+int report_refusal(int result, const char* step, uint32_t address) {
+    if (result == kPodRefused) {
+        report_error("%s 0x%04X: command refused by the BDM pod\n", step, address);
+    }
+    return result;
+}
 
 int write_image(const std::vector<uint8_t>& image, uint32_t lowest, uint32_t length) {
     const TargetModel& m = target();
@@ -34,7 +46,7 @@
         if (const int result =
                 active_pod().write_block(address, image.data() + lowest + done, piece);
             result != 0) {
-            return result;
+            return report_refusal(result, "RAM load: block write at", address);
         }
         done += piece;
         progress_step(done, length);
@@ -163,6 +175,17 @@
     // command starts it.
     if (entry == kNoEntry && (agent || settings().start_address_set == 0)) {
         report_error("entry address not specified\n");
+        // Either the file has no termination record, or its record gives address 0 and RAM
+        // does not start there.
+        if (agent) {
+            report_hint("no termination record in <%s> gives the agent's entry address in RAM "
+                        "(0x%04X bytes from 0x%04X)\n",
+                        path, m.ram_size, m.ram_base);
+        } else {
+            report_hint("no termination record in <%s> gives an entry address in RAM "
+                        "(0x%04X bytes from 0x%04X); -j gives the program its start address\n",
+                        path, m.ram_size, m.ram_base);
+        }
         return EINVAL;
     }
     const bool has_data = lowest <= highest && lowest < m.ram_size;
@@ -213,6 +236,13 @@
         report_error("RAM run: MCU secured (-f option forces loading and running the program)\n");
         return EIO;
     }
+    // Checked before anything is loaded: the PC holds 16 bits, and a start address cut to them
+    // would start the program somewhere else.
+    if (settings().start_address_set != 0 && settings().start_address > kLastAddress) {
+        report_error("RAM run: invalid start address: 0x%lX\n", settings().start_address);
+        report_hint("with -X, -j takes an address from 0x0000 to 0x%04lX\n", kLastAddress);
+        return EINVAL;
+    }
     if (const int result = ram_load(path, RamLoadKind::kImage); result != 0) {
         return result;
     }
@@ -220,12 +250,12 @@
         state.ram_entry = static_cast<uint32_t>(settings().start_address);
     }
     const BdmPod& pod = active_pod();
-    int result = pod.write_reg(kRegisterPc, static_cast<uint16_t>(state.ram_entry & 0xFFFF));
-    if (result == 0) {
-        result = pod.go();
-    }
-    if (result != 0) {
-        return result;
+    const auto pc = static_cast<uint16_t>(state.ram_entry);
+    if (const int result = pod.write_reg(kRegisterPc, pc); result != 0) {
+        return report_refusal(result, "RAM run: setting the PC to", pc);
+    }
+    if (const int result = pod.go(); result != 0) {
+        return report_refusal(result, "RAM run: starting the program at", pc);
     }
     print_info("RAM run: image loaded and started from adrress <0x%04X>\n", state.ram_entry);
     return 0;
